When a vendor folder holds two plug-ins with the same name, its submenu in the plug-in menus shows two items with identical text. The items run different commands, but the user can only find out which is which by trying them. Please make the item texts within a folder distinct: the first plug-in of a name keeps it as it is, and later ones get a number after it, as in "Reverb" and "Reverb (2)". A number must not produce a text that another plug-in in that folder already has. Item order and command numbers stay as they are.

FillMenu builds one submenu per vendor folder and adds one action per plug-in. The action's text is the plug-in's stored name, passed through CheckMenuName, and its command is inBase plus the plug-in ID. Nothing compares the name with the other names in the folder. Two plug-ins of one vendor that report the same name therefore give two items that look the same but carry different commands. This can plausibly happen when two versions of a plug-in are installed side by side.

The text is the only thing the user sees, so that is where the difference has to appear. The plug-in ID would be unique, but it is a position in the manager's list and means nothing to a user. It would also change the text of items that have no namesake. A small number after the name, given only to the second and later plug-ins of that name, leaves ordinary folders looking as they do now.

Take a folder with "Reverb" as ID 3, "Delay" as ID 4 and "Reverb" as ID 7, with base 6000. The present lines give the texts "Reverb", "Delay", "Reverb" with the commands 6003, 6004 and 6007. The new lines give "Reverb", "Delay", "Reverb (2)" with the same three commands. A third "Reverb" in that folder would become "Reverb (3)".

Counting repeats during the existing loop would be the shortest solution, but it can create a new clash. Suppose the folder holds "Reverb", "Reverb" and a plug-in whose own name is "Reverb (2)". The simple count turns the second item into "Reverb (2)", which the third already uses. I therefore need all the names before I assign a number, so CollectPlugIns reads the folder once and puts every plain name into a set. A second pass then tries numbers from 2 upwards until it finds a text that is not in the set. In this example the texts become "Reverb", "Reverb (3)" and "Reverb (2)", so the plug-in that really has that name keeps it.

Each assigned text also goes into the set, so two numbered items cannot meet either. The next number to try is kept per name in a map, so a folder with many namesakes does not start again from 2 for each one. The comparison is exact, which means that "Reverb" and "reverb" count as different names, and they already look different in the menu. Two plug-ins with empty names become an empty text and " (2)", which is not pretty but does tell them apart.

The numbering has to work on the plain UTF-8 name, before CheckMenuName escapes it. Two plug-ins called "R&B" are then collected as "R&B" and "R&B (2)", and the escaping is applied once to each finished text when the action is made. The vector keeps the folder's order, and an index for which GetPlugInItemAt answers false is still passed over. The command is computed from the same plugInID as before, and the property, the enabled state and the table entry that follow it are untouched, so a command keeps standing for the same plug-in.

The scope is one folder, because the items of different vendors sit in different submenus, and the vendor's name already separates them. The set and the map are local to CollectPlugIns, so a rebuild starts afresh and gives the same numbers for the same folder contents. Code that looks up a plug-in by its menu text would notice the new texts. Dispatch probably goes by the command property alone, but that still has to be checked.

A test should build a folder with two equal names and one different name, and check the texts, their order and the commands. A second case should include a plug-in whose own name is "Reverb (2)" alongside two called "Reverb", since a simple count fails there. A third should repeat a name with an ampersand and check that the action text is "R&&B (2)". It is also worth checking that the same name in two vendor folders gets no number in either.

@@ -3,8 +3,14 @@
  * number. BuildPlugInMenus resets the shared command table and the menu ID counter, then runs
  * BuildMenus for LV2 and for VST, and each of these calls FillMenu for effects and then for
  * instruments. The first failure stops the chain and its status travels back up to a single alert.
+ * Plug-ins of one folder that share a name are told apart by a number after it.
  */
 #include "PlugInMenus.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -23,6 +29,41 @@
 // The next ID to hand out, shared by all the menus: if the LV2 effects take 21000 and 21001 for
 // two folders, the LV2 instruments begin at 21002.
 std::int32_t sCurrentMenuID = PlugInMenus::kFirstMenuID;
+
+// A plug-in and the text its menu item shows, in UTF-8 and with '&' not yet doubled.
+struct PlugInEntry {
+    std::uint32_t plugInID = 0;
+    std::string name;
+};
+
+// The plug-ins of one folder in its order, each with a name of its own: of two called "Reverb" the
+// second becomes "Reverb (2)".
+std::vector<PlugInEntry> CollectPlugIns(const CPlugInFolder& inFolder)
+{
+    std::vector<PlugInEntry> plugIns;
+    std::set<std::string> taken;
+    for (std::uint32_t j = 1; j <= inFolder.GetNumOfPlugInsInThisFolder(); ++j) {
+        CPlugInFolder::PlugInFolderItem item;
+        if (!inFolder.GetPlugInItemAt(j, &item))
+            continue;
+        plugIns.push_back({item.plugInID, LStr255(item.name).ToUTF8()});
+        taken.insert(plugIns.back().name);
+    }
+    // Numbered only now that all the names are known, so a plug-in whose own name is "Reverb (2)"
+    // keeps it and the second "Reverb" takes the next free number.
+    std::map<std::string, std::uint32_t> nextNumbers;
+    for (PlugInEntry& plugIn : plugIns) {
+        const auto [next, isFirst] = nextNumbers.try_emplace(plugIn.name, 2);
+        if (isFirst)
+            continue;
+        std::string numbered;
+        do {
+            numbered = plugIn.name + " (" + std::to_string(next->second++) + ")";
+        } while (!taken.insert(numbered).second);
+        plugIn.name = numbered;
+    }
+    return plugIns;
+}
 
 OSStatus FillMenu(QMenu* ioMenu, std::uint32_t inCount, CPlugInFolder* inRoot, bool inEnabled, std::int32_t inBase)
 {
@@ -46,13 +87,10 @@
         const QString title = CheckMenuName(folderName.ToUTF8());
         QMenu* submenu = new QMenu(title, ioMenu);
         submenu->setProperty("menuID", sCurrentMenuID++);
-        for (std::uint32_t j = 1; j <= folder->GetNumOfPlugInsInThisFolder(); ++j) {
-            CPlugInFolder::PlugInFolderItem item;
-            if (!folder->GetPlugInItemAt(j, &item))
-                continue;
+        for (const PlugInEntry& plugIn : CollectPlugIns(*folder)) {
             // The base keeps the kinds apart: with base 6000, plug-in ID 3 becomes command 6003.
-            const std::int32_t command = inBase + static_cast<std::int32_t>(item.plugInID);
-            QAction* action = submenu->addAction(CheckMenuName(LStr255(item.name).ToUTF8()));
+            const std::int32_t command = inBase + static_cast<std::int32_t>(plugIn.plugInID);
+            QAction* action = submenu->addAction(CheckMenuName(plugIn.name));
             action->setProperty("command", command);
             action->setEnabled(inEnabled);
             gPlugInCmdsTable.AddItem({command, command});
